When a proxy turns the bot away, the reported failure often hides why. A SOCKS proxy that rejects the user name and password, or accepts no offered sign-in method, is reported as unable to reach the Bot API, so it looks temporary. It should count as refused credentials, as with an HTTP proxy. Other failed SOCKS handshakes should give their reason where libcurl knows one, and a name or password too long for SOCKS should count as misconfiguration. An HTTP proxy answering CONNECT with another 4xx should be named with its status and count as no connection.

The decoder asks two questions about a proxy. `proxyRefusal` decides whether the proxy rejects its user and password, and `atTheProxy` decides whether the proxy could not be reached or could not reach the service. Both know HTTP proxies well. For SOCKS there is only one result code, `CURLE_PROXY`, and the present code treats every failure behind it alike.

The gap starts in `proxyRefusal`. For a failed transfer it reads only `CURLINFO_HTTP_CONNECTCODE` and looks for 407 or 401. A SOCKS proxy never answers CONNECT with an HTTP status, so the code stays 0 and the function reports no refusal. The failure then falls through to `atTheProxy`, whose `CURLE_PROXY` case says that the proxy can't reach the Bot API and adds only libcurl's general text for that result.

That matters beyond the wording. `received` then sets `Failure::Transport::UNREACHABLE` and `noConnection`. The contract of `mayPass` in `telegram/failure.h` says that a proxy that refuses its credentials is not something that may pass, while a failure to get through ordinarily is. So a wrong SOCKS password is probably retried as if the network were down, and the operator looks at the network instead of the settings.

libcurl already has the missing information. `CURLINFO_PROXY_ERROR` yields a `CURLproxycode` that says where the handshake failed. It arrived in the same libcurl release as `CURLE_PROXY`, which the code uses already, so reading it raises no version requirement. A small `socksError` reads it only when the result is `CURLE_PROXY` and returns `CURLPX_OK` otherwise, so its callers need not repeat that condition.

Two codes are refusals of the sign-in. `CURLPX_USER_REJECTED` means that the proxy checked the user name and password and said no. `CURLPX_NO_AUTH` means that it accepts none of the methods offered, which is what typically happens when it wants credentials and none are configured. An HTTP proxy answers 407 in that situation and is already `PROXY_REFUSED`, so I treat both SOCKS codes the same way. The second gets its own sentence, because claiming that a password was refused would mislead when none was sent.

To carry these sentences, `proxyRefusal` has to return text instead of a status. A `long` works only while every refusal is an HTTP status, and inventing numbers for SOCKS would put a false status into the description. An `std::optional<std::string>` matches what `atTheProxy` returns already, and `received` moves it into `failure.description`. The HTTP sentence stays as it is, with 407 or 401 in the parentheses.

Take a SOCKS5 proxy that rejects the password as the first example. Under the present lines `res` is `CURLE_PROXY`, the CONNECT code is 0, and the outcome is `UNREACHABLE` with `noConnection` true and a description saying that the proxy can't reach the Bot API. Under the new lines the code is `CURLPX_USER_REJECTED`, the transport is `PROXY_REFUSED`, and the description is "the proxy refused the user name and password (SOCKS)". `noConnection` stays false, because that branch returns before anything sets it, exactly as for an HTTP 407.

For the remaining handshake failures the proxy often does say why: the host is unreachable, its rules forbid the connection, or the target refused. `socksReason` turns those codes into a short phrase, which `atTheProxy` appends after libcurl's own text inside the same parentheses. I keep the existing beginning of the sentence and libcurl's text, so anything that matches on that part of the description still finds it. A code without a phrase gives an empty reason, and the sentence is then what it is today.

Some codes describe libcurl's side of the handshake and not a reply from the proxy. `CURLPX_RESOLVE_HOST` means that the name was to be looked up before asking the proxy, and `CURLPX_BAD_VERSION` means that whatever listens there does not speak the expected SOCKS version. The second usually points to a wrong proxy scheme, and it is tempting to call it misconfiguration. I leave it `UNREACHABLE`, because another program may occupy the port only for a while, and the phrase is enough to guide a reader.

The three length codes are different. When the host name, user name or password is longer than SOCKS can send, the same settings can never succeed. `failure.h` has `MISCONFIGURED` for a request that can't be made as configured, so `tooLongForSocks` selects it where `received` now always sets `UNREACHABLE`. `noConnection` remains true there, since no connection to the service was made.

The HTTP side has a smaller gap of the same kind. `atTheProxy` recognises a CONNECT answer only from 500 upwards, while `proxyRefusal` takes 407 and 401. Any other 4xx, such as the 403 of a proxy that forbids the destination, belongs to neither. The failure keeps whatever the transfer's result code gave it, and the proxy is not named, although its status is right there in `connectCode`.

For the second example, let the proxy answer CONNECT with 403, which libcurl reports as a failed receive. Today `connectCode >= 500` is false, so `atTheProxy` returns nothing and the description is only libcurl's generic error. With the bound at 400, the description says that the named proxy refuses to connect to the Bot API (HTTP 403). The transport becomes `UNREACHABLE` and `noConnection` becomes true, which is right because the request never left for the service. A 502 keeps its present sentence.

I considered handling all of this inside `received`, but that would mix the meaning of SOCKS codes with the bookkeeping of a `Failure`. I also considered `CURLOPT_ERRORBUFFER`, which holds more detailed text. It would need a buffer set on each handle before the transfer, and its wording can vary between libcurl versions, whereas the enumerated codes are stable. Callers need no change: the calls and the downloads both go through `outcomeOf`, whose signature is untouched.

Tests should use a small fake SOCKS5 server. One case rejects the password and one accepts no method, and both must give `PROXY_REFUSED` with `mayPass` false. A host-unreachable reply must stay `UNREACHABLE` with its reason in the description, and a user name of 256 bytes must give `MISCONFIGURED`. For HTTP, a CONNECT answered with 403 must name the proxy and the status, while 407 and 502 must keep their present texts. A transfer that succeeds through the proxy should confirm that none of these branches is taken.

@@ -9,6 +9,54 @@
 namespace TelegramAPI {
 
 namespace {
+
+// Where a SOCKS handshake failed, in libcurl's terms; CURLPX_OK when the transfer did not end in one.
+CURLproxycode socksError(CURL* handle, CURLcode res) {
+  long code = CURLPX_OK;
+  if (res == CURLE_PROXY) curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &code);
+  return static_cast<CURLproxycode>(code);
+}
+
+// Whether a configured name or password is longer than SOCKS can send: no later try helps.
+bool tooLongForSocks(CURLproxycode code) {
+  return code == CURLPX_LONG_HOSTNAME || code == CURLPX_LONG_USER || code == CURLPX_LONG_PASSWD;
+}
+
+// Why a SOCKS handshake failed, for a log line; empty when the code has no more to say than that it did.
+std::string_view socksReason(CURLproxycode code) {
+  switch (code) {
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return "host unreachable";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return "network unreachable";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "connection refused";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "forbidden by the proxy's rules";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+      return "address type not supported";
+    case CURLPX_REQUEST_FAILED:
+      return "request rejected or failed";
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
+      return "user not confirmed by identd";
+    case CURLPX_RESOLVE_HOST:
+      return "host name not resolved before asking the proxy";
+    case CURLPX_BAD_VERSION:
+      return "the answer is not of the expected SOCKS version";
+    case CURLPX_CLOSED:
+      return "connection closed by the proxy";
+    case CURLPX_LONG_HOSTNAME:
+      return "host name too long for SOCKS";
+    case CURLPX_LONG_USER:
+      return "user name too long for SOCKS";
+    case CURLPX_LONG_PASSWD:
+      return "password too long for SOCKS";
+    default:
+      return {};
+  }
+}
 
 Failure::Transport transportOf(CURLcode res) {
   switch (res) {
@@ -41,21 +89,30 @@
   }
 }
 
-// The status of a proxy that refuses its user and password (407, or 401 from some, tinyproxy among
-// them), 0 for any other. An answer to CONNECT is the proxy's own, which libcurl reports only as a
-// failed receive; a forwarded request's answer is the proxy's when it is 407, which only a proxy sends.
-long proxyRefusal(CURL* handle, CURLcode res) {
+// How a proxy refuses its user and password, or nothing when it doesn't. Over HTTP it is a 407, or a
+// 401 from some, tinyproxy among them: an answer to CONNECT is the proxy's own, which libcurl reports
+// only as a failed receive; a forwarded request's answer is the proxy's when it is 407, which only a
+// proxy sends. Over SOCKS it is the handshake that fails at the sign-in.
+std::optional<std::string> proxyRefusal(CURL* handle, CURLcode res) {
+  const std::string refused = "the proxy refused the user name and password";
   long code = 0;
   if (res == CURLE_OK) {
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-    return code == 407 ? code : 0;
-  }
-  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &code);
-  return code == 407 || code == 401 ? code : 0;
-}
-
-// A failure at the proxy, or nothing: it could not be reached, or could not reach the service
-// (SOCKS said so, or an HTTP proxy answered CONNECT with a 5xx of its own).
+    if (code != 407) return std::nullopt;
+  } else {
+    const CURLproxycode socks = socksError(handle, res);
+    if (socks == CURLPX_USER_REJECTED) return refused + " (SOCKS)";
+    // Also what a proxy that wants credentials says when none are configured.
+    if (socks == CURLPX_NO_AUTH) return "the proxy accepts none of the offered sign-in methods (SOCKS)";
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &code);
+    if (code != 407 && code != 401) return std::nullopt;
+  }
+  return refused + " (HTTP " + std::to_string(code) + ")";
+}
+
+// A failure at the proxy other than refused credentials, or nothing: it could not be reached, or it
+// could not or would not reach the service (the SOCKS handshake failed, or an HTTP proxy answered
+// CONNECT with a 4xx or 5xx of its own).
 std::optional<std::string> atTheProxy(CURL* handle, CURLcode res, std::string_view proxy) {
   if (proxy.empty()) return std::nullopt;
   const std::string named = "the proxy " + std::string(proxy);
@@ -63,15 +120,20 @@
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return named + " can't be reached (" + curl_easy_strerror(res) + ")";
-    case CURLE_PROXY:
-      return named + " can't reach the Bot API (" + curl_easy_strerror(res) + ")";
+    case CURLE_PROXY: {
+      std::string why = curl_easy_strerror(res);
+      const std::string_view reason = socksReason(socksError(handle, res));
+      if (!reason.empty()) why.append(": ").append(reason);
+      return named + " can't reach the Bot API (" + why + ")";
+    }
     default:
       break;
   }
   long connectCode = 0;
   curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-  if (res != CURLE_OK && connectCode >= 500) return named + " can't reach the Bot API (HTTP " + std::to_string(connectCode) + ")";
-  return std::nullopt;
+  if (res == CURLE_OK || connectCode < 400) return std::nullopt;
+  const std::string what = connectCode >= 500 ? " can't reach the Bot API" : " refuses to connect to the Bot API";
+  return named + what + " (HTTP " + std::to_string(connectCode) + ")";
 }
 
 // What an ended transfer left in `failure`: true when a whole answer came, to be unwrapped.
@@ -81,10 +143,10 @@
     failure.kind = Failure::INTERRUPTED;
     return false;
   }
-  if (const long refusal = proxyRefusal(handle, res)) {
+  if (std::optional<std::string> refusal = proxyRefusal(handle, res)) {
     failure.kind = Failure::TRANSPORT;
     failure.transport = Failure::Transport::PROXY_REFUSED;
-    failure.description = "the proxy refused the user name and password (HTTP " + std::to_string(refusal) + ")";
+    failure.description = std::move(*refusal);
     if (site.warn) Log::warn << "Telegram API request failed: " << site.url << " " << failure.description;
     return false;
   }
@@ -102,7 +164,8 @@
                            (res == CURLE_OPERATION_TIMEDOUT && requestBytes == 0);
     if (!answer.tooLarge)
       if (std::optional<std::string> proxyFailed = atTheProxy(handle, res, site.proxy)) {
-        failure.transport = Failure::Transport::UNREACHABLE;
+        failure.transport = tooLongForSocks(socksError(handle, res)) ? Failure::Transport::MISCONFIGURED
+                                                                     : Failure::Transport::UNREACHABLE;
         failure.description = std::move(*proxyFailed);
         failure.noConnection = true;
       }
